The builders of the extended and report answers borrow the register's registration information and are supposed to hand it back before the response object goes. Today that holds only on some ways out. The extended answer hands it back only when its JSON tree is built without an error. The report answer does so only once it has reached the final conversion to text, so an error in the report body or the payment totals skips it. Make the hand-back certain on every way out of both builders, stated in one place. The JSON answers and the errors that callers receive must stay as they are.

`FillFromRegister` copies most of the register's state into a response, but `reg_info` is different: it takes the raw pointer from `kkm.reg_info.get()`. The comment above the function calls this a loan and makes the caller responsible for clearing it before the response goes. So the rule exists only as a sentence, and each builder has to implement it by hand.

The two builders implement it differently. `BuildExtendedResponse` sets `response.reg_info = nullptr` once, directly after `AsJSONObject`. If `BodyFromText` or `AsJSONObject` raises something that escapes, that line never runs. `BuildReportResponse` is more careful, with a `try` and a `catch (...)` that clears the pointer and rethrows, followed by a second clearing for the normal path. Even so, its `try` covers only the call to `AsJSON`.

The gap in the report builder is the more interesting one, because the steps before the `try` can fail on real data. `ToJSONTree(report, ...)`, `ReportTotalPayments(report)` and `total_payments.assign` all run after `FillFromRegister` has lent the pointer. The money type raises an exception with `rcInvalidFields` for an amount of 10^13 or more, so a report with such a payment leaves the function while the response still holds the register's object.

I should be clear about how serious this is. `TExtendedResponse` declares `reg_info` as a plain pointer that it never frees, so destroying a response that still holds it does no damage at present. What is wrong is that the file states a rule, spends a `catch (...)` on it, and still breaks it on several paths. Anyone who later relies on the rule, or adds a third builder by copying one of these two, gets an incomplete version of it.

The obvious small fix is to widen the `try` in the report builder and add another one to the extended builder. I don't want that: it means two handlers and two normal-path clearings, four places that must agree, and the next step added above a `try` opens the gap again. The loan has the lifetime of a scope, so a destructor is the natural place to end it.

There are two ways to use a destructor here. One is a small guard declared next to the response, holding a reference to it. That works, but a builder could still create a response and forget the guard, or declare them in the wrong order. I prefer an object that owns the response and fills it in its constructor, `TLentRegisterResponse`. A builder then cannot get a filled response without also getting the hand-back. It has to be a template over the response type, because the report builder needs `report_type`, `total_payments` and the `AsJSON` of `TExtendedReportResponse` itself, whose members come on top of the base ones.

The constructor needs one precaution. If a constructor throws, the destructor of that same object does not run. `FillFromRegister` copies strings and the VAT certificate, and the certificate comes after the pointer today, so a failed copy there would again leave the loan open. I therefore take the `reg_info` assignment out of `FillFromRegister` and make it the last statement of the new constructor. Assigning a raw pointer cannot throw, so either nothing has been lent or the destructor is guaranteed to run. Copying the wrapper is disabled, since a copy would be a second borrower of the same object.

Take a register with registration information and a report whose sale receipts contain one cash payment of 10^13 in `bills`. Under the present lines `FillFromRegister` sets `response.reg_info` to the register's object, `ReportTotalPayments` raises `rcInvalidFields`, and the response is destroyed with the pointer still set, because the `try` has not been entered. Under the new lines the same exception leaves the function, but unwinding runs the wrapper's destructor first, which sets `reg_info` to null. The caller gets the same error in both cases.

Now take an ordinary report answer with command type 3, report type 1 and operator name "Sam". The same members are filled with the same values, and `AsJSON(true, false, kDefaultVisibilities)` is called with the same arguments, so the text is identical. Returning that call directly is safe, because the returned string is fully built before the wrapper is destroyed. The same applies to a register without registration information: the pointer is null from the start and the destructor sets it to null again.

One detail of timing moves in the extended builder. The pointer used to be cleared before `ads_info` was written into the tree, and now it stays lent until the function returns. That step reads only the register's own advertisements and writes into `tree`, which is already a separate JSON value, so the longer loan affects nothing. The register is held by the calling thread for the whole call, so it outlives the wrapper.

The response is local to each builder, so a test cannot look at its pointer directly. What it can pin down is the visible contract: build a report answer that fails with an oversized payment, check that the error is the money error, then build a normal answer from the same register and check that `reg_info` is still there and unchanged. The existing checks on the members of both answers should pass without modification, which is the main evidence that the rewrite preserves the output.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The register's state common to every extended answer. `reg_info` is lent
-// by the register: the caller clears it before the response goes.
+// Copies the register's state common to every extended answer. `reg_info` is
+// not copied but lent, so it is left out here; TLentRegisterResponse sets
+// it and takes it back.
 void FillFromRegister(TExtendedResponse& response, TKKMObject& kkm, uint8_t command_type,
                       const std::string& operator_name) {
   response.command_type = command_type;
@@ -19,9 +20,33 @@
   response.fr_shift_number = static_cast<int32_t>(kkm.GetLastShiftNumber());
   response.shift_document_number = static_cast<int32_t>(kkm.GetLastDocumentNumber());
   response.shift_state = kkm.get_shift_state();
-  response.reg_info = kkm.reg_info.get();
   response.vat_certificate = kkm.vat_certificate;
 }
+
+// A response of type TResponse that describes the register, for one scope.
+// Its `reg_info` is lent by the register: the destructor hands it back on
+// every way out of the scope, an exception included, so the builders never
+// clear it themselves. The register outlives this object.
+template <class TResponse>
+class TLentRegisterResponse {
+ public:
+  TLentRegisterResponse(TKKMObject& kkm, uint8_t command_type, const std::string& operator_name) {
+    FillFromRegister(response_, kkm, command_type, operator_name);
+    // Lent last: the destructor does not run when the copying above throws,
+    // and then nothing has been lent yet.
+    response_.reg_info = kkm.reg_info.get();
+  }
+  ~TLentRegisterResponse() { response_.reg_info = nullptr; }
+  TLentRegisterResponse(const TLentRegisterResponse&) = delete;
+  TLentRegisterResponse& operator=(const TLentRegisterResponse&) = delete;
+
+  // The response itself, as its own class: its JSON has the members of
+  // TResponse, not only those of the base.
+  TResponse* operator->() { return &response_; }
+
+ private:
+  TResponse response_;
+};
 
 // JSON text of an object or array as a tree; null for anything else (a
 // plain result text such as "ok" is no payload).
@@ -54,11 +79,9 @@
 
 TJSONValue BuildExtendedResponse(TKKMObject& kkm, uint8_t command_type, const std::string& body_text,
                                  const std::string& operator_name) {
-  TExtendedResponse response;
-  FillFromRegister(response, kkm, command_type, operator_name);
-  response.body = BodyFromText(body_text);
-  TJSONValue tree = response.AsJSONObject(kDefaultVisibilities);
-  response.reg_info = nullptr;
+  TLentRegisterResponse<TExtendedResponse> response(kkm, command_type, operator_name);
+  response->body = BodyFromText(body_text);
+  TJSONValue tree = response->AsJSONObject(kDefaultVisibilities);
   // The advertisements are written straight from the register's own list,
   // which spares copying messages that are only read here.
   tree["ads_info"] = ToJSONTree(kkm.GetAdsInfo(), kDefaultVisibilities);
@@ -84,20 +107,10 @@
 
 std::string BuildReportResponse(TKKMObject& kkm, uint8_t command_type, const proto::report::TZXReport& report,
                                 uint8_t report_type, const std::string& operator_name) {
-  TExtendedReportResponse response;
-  FillFromRegister(response, kkm, command_type, operator_name);
-  response.report_type = report_type;
-  response.body = ToJSONTree(report, kDefaultVisibilities);
+  TLentRegisterResponse<TExtendedReportResponse> response(kkm, command_type, operator_name);
+  response->report_type = report_type;
+  response->body = ToJSONTree(report, kDefaultVisibilities);
   const std::array<TMoneyValue, 5> totals = ReportTotalPayments(report);
-  response.total_payments.assign(totals.begin(), totals.end());
-  std::string text;
-  try {
-    text = response.AsJSON(true, false, kDefaultVisibilities);
-  } catch (...) {
-    // The lent registration information is handed back; the error goes on.
-    response.reg_info = nullptr;
-    throw;
-  }
-  response.reg_info = nullptr;
-  return text;
+  response->total_payments.assign(totals.begin(), totals.end());
+  return response->AsJSON(true, false, kDefaultVisibilities);
 }
